The game list tests mostly check which rows are listed and say little about which game ends up selected. When a filter leaves the list empty, or a header click reorders it, a stale or wrong selection would go unnoticed, although the panes and the launch feature depend on it. Please cover the selection properly: after empty results from a search, a filter and a list mode, after repeated sorts, during type-ahead, at the first and last row, and across the three list styles. The list, the run state and the visible view should agree on the selected game. The existing checks must stay at least as strict.

The tests here drive the real windows, and several of them compare `h.roms()` with an expected row order. That settles what is listed. It leaves open which game is selected afterwards, and that matters as much to a user, because the artwork panes and the start of a game both work from the selection rather than from the rows.

The filter step in the empty-hint test shows the gap. It triggers entry 25, for Namco System 1, on a list holding just `pacman`, then checks that `h.roms()` is empty and that the hint is hidden. Suppose the run state still returned the record of `pacman` at that point: both checks would pass, and the panes would go on showing a game that is no longer listed. The empty-database test does check that `selectedRow()` is -1, but it does not ask whether the run state agrees.

The sort test has the same kind of hole. After the click on column 14 only the row order and the sort indicator are compared, and after the two clicks on column 15 only the row order. The game selected there is `a`, which sits in row 2 while the order is `c`, `b`, `a`. The second click on column 15 reverses that to `a`, `b`, `c`. If the list kept row 2 instead of following the game, `c` would be selected and the present lines would still pass. With a selection check after that click, the same fault fails with a message that row 2 holds "c".

The selection can be read in several places. The controller has `selectedRow()` and `selectedGame()`, `RunState` has its own `selectedGame()` that other features use, and the visible view has a current index. A fault can sit between any two of these, so checking one of them in each test would be thin, while writing out all of them in each test would bury the point of the test. I therefore want one helper, `selectionIs`, that compares them all against an expected rom name.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` calls itself. A void helper would report failures at its own lines, and the sort test alone calls it three times, so the failing step would be hard to find. With `EXPECT_TRUE(selectionIs(...))` the failure is reported at the calling line, and the message still says which source disagreed.

The icon style needs special care. The harness's `selectedRom()` reads column 17 through the model, and the large-icon style gives only the caption, so that column has no text there. A helper built purely on `selectedRom()` would report an empty name in that style although a game is selected. I take the name from the record of `selectedGame()` in every style, and compare the model's text as well whenever the style is not `LargeIcons`. Where `selectionIs` takes the place of an `EXPECT_EQ` on `selectedRom()`, the old comparison is therefore still made, with more around it.

An empty rom name stands for no selection. In that case the helper requires a negative row, a null record, the same null from the run state, and a current index whose row is also -1. Testing the null pointer separately from the name matters, because a record with an empty rom name would otherwise pass as nothing selected.

Empty results deserve tests of their own, since the controller promises a `listEmptied` signal when a search, a filter or a list mode leaves no row. For the search I type `z` twice. One character keeps the normal list, so `pacman` and `galaga` stay and the signal must not have fired. The second character makes the text `zz`, which matches neither game, so the list is empty, the status bar reads "Listed : 0", the signal has fired and nothing is selected. Deleting one character brings both games back, and selecting `galaga` then has to work normally.

The same test goes on to the filter by triggering entry 25, and then entry 0 to return to all games. The list mode gets a separate test with a single unavailable game, `gone`. The first list is empty, showing all games makes `gone` selectable, and going back to the available games empties the list again. I only require that `listEmptied` was emitted, not how many times, because the promise concerns the event and an exact count would tie the test to the order of internal rebuilds.

For the first and last row I use `manyGames(20)`. Every fifth game has status 2 and is left out of the available list, so sixteen rows remain and the last one, row 15, is `g18`. Calling `selectEdgeRow(true)` must select it, report row 15 through `selectedRowChanged` and make the run state announce the change. Calling `selectEdgeRow(false)` must return to `g0`. I call the operation directly rather than sending Home and End, because how those keys reach the controller is a separate question that would still have to be checked.

The same test covers `rememberSelectedGame` and `reselectGame` as a pair: it remembers `g7`, moves away, and asks for it back. I treat the remembered string as opaque and check only the round trip, so the test does not fix a format that callers have no need to know.

The style test already holds that the views share one selection, but it checks this with `selectedRom()` after the list and details styles. I strengthen those two places and add a test that goes through icons, list and details. In each style it first checks that the previous game is still selected, then selects another row and checks that one. Because the helper asks `currentView()` for its current index, a style that kept a private selection would fail. Rows are chosen with `selectRow` by number there, since the harness's `select()` looks names up in the same column that is empty in the icon style.

In the type-ahead test the existing steps keep their expectations through the helper, and one step is new. After `p` has found `pacman`, typing `zz` matches no description, so `pacman` must stay selected. That differs from the later step with navigation active, where `d` would match Donkey Kong but type-ahead is switched off. Both end on `pacman`, for different reasons, and both are worth keeping.

I leave the rebuilds that still find games alone, apart from selecting a row explicitly afterwards. Which row becomes current after going back to the normal list is not something these lines promise, and a guess would make the tests brittle. The helper lives in this test file's unnamed namespace, since the harness is shared and these are the tests that need it. The opening comment names the topics covered, so selection belongs in it too.

@@ -1,4 +1,4 @@
-// The game list in the real windows: building, views, search, modes, sort and styles.
+// The game list in the real windows: building, views, selection, search, modes, sort and styles.
 #include "gamelistharness.h"
 
 #include <iostream>
@@ -16,6 +16,28 @@
 using test::TempDir;
 using test::whenModal;
 using test::writeFile;
+
+// Whether rom is selected for everything that follows the selection: the row's record, the run
+// state, the view shown and, where the style has the column, the rom name the model gives. An
+// empty rom asks for no selection at all.
+testing::AssertionResult selectionIs(GameListHarness &h, const std::string &rom)
+{
+    GameListController &list = h.list();
+    const int row = list.selectedRow();
+    const Tgameinfo *game = list.selectedGame();
+    const std::string held = game ? game->romname : std::string();
+    if (held != rom || (game == nullptr) != rom.empty() || (row < 0) != rom.empty())
+        return testing::AssertionFailure() << "row " << row << " holds \"" << held << '"';
+    // The icon style gives only the caption, so the model has no rom name to compare there.
+    if (list.model()->style() != GameListModel::LargeIcons && h.selectedRom() != rom)
+        return testing::AssertionFailure() << "row " << row << " shows \"" << h.selectedRom() << '"';
+    if (h.state().selectedGame() != game)
+        return testing::AssertionFailure() << "the run state has another game than row " << row;
+    const int viewRow = list.currentView()->currentIndex().row();
+    if (viewRow != row)
+        return testing::AssertionFailure() << "the view is on row " << viewRow << ", the list on row " << row;
+    return testing::AssertionSuccess();
+}
 
 TEST(GameListView, StartBuildsTheListWithColumnsStatusTextsAndPanels)
 {
@@ -117,6 +139,7 @@
         if (!c.lines.empty()) {
             h.list().filterMenu()->actions().at(25)->trigger(); // Namco System 1: nothing found
             EXPECT_TRUE(h.roms().empty());
+            EXPECT_TRUE(selectionIs(h, ""));
             EXPECT_FALSE(hint->isVisible());
         }
     }
@@ -137,6 +160,7 @@
     h.start();
     EXPECT_EQ(h.listed(), QStringLiteral("Listed : 0"));
     EXPECT_EQ(h.list().selectedRow(), -1);
+    EXPECT_TRUE(selectionIs(h, ""));
     // A header click with nothing listed sorts nothing and changes no direction.
     h.list().columnClicked(1);
     EXPECT_FALSE(h.list().sorter().isDescending(1));
@@ -235,6 +259,97 @@
     EXPECT_FALSE(h.selectedRom().empty());
 }
 
+TEST(GameListSelection, ASearchOrFilterWithoutGamesSelectsNothing)
+{
+    GameListHarness h({lineOf({.rom = "pacman"}), lineOf({.rom = "galaga"})});
+    h.start();
+    MainWindow &w = h.main();
+    QSignalSpy emptied(&h.list(), &GameListController::listEmptied);
+    w.searchtag->setFocus();
+    QTest::keyClick(w.searchtag, Qt::Key_Z);
+    EXPECT_EQ(h.roms(), (Roms{"pacman", "galaga"})); // one character: the normal list
+    EXPECT_TRUE(emptied.isEmpty());
+    QTest::keyClick(w.searchtag, Qt::Key_Z);
+    EXPECT_TRUE(h.roms().empty());
+    EXPECT_EQ(h.listed(), QStringLiteral("Listed : 0"));
+    EXPECT_FALSE(emptied.isEmpty());
+    EXPECT_TRUE(selectionIs(h, ""));
+
+    // The games come back and can be selected again.
+    QTest::keyClick(w.searchtag, Qt::Key_Backspace);
+    EXPECT_EQ(h.roms(), (Roms{"pacman", "galaga"}));
+    h.select("galaga");
+    EXPECT_TRUE(selectionIs(h, "galaga"));
+
+    emptied.clear();
+    h.list().filterMenu()->actions().at(25)->trigger(); // Namco System 1: nothing found
+    EXPECT_FALSE(emptied.isEmpty());
+    EXPECT_TRUE(selectionIs(h, ""));
+    h.list().filterMenu()->actions().at(0)->trigger(); // All Games
+    h.select("galaga");
+    EXPECT_TRUE(selectionIs(h, "galaga"));
+}
+
+TEST(GameListSelection, AListModeWithoutGamesSelectsNothing)
+{
+    GameListHarness h({lineOf({.rom = "gone", .status = "2"})});
+    h.start();
+    EXPECT_TRUE(selectionIs(h, "")); // the only game is not available
+    h.main().actShowAllGames->trigger();
+    h.select("gone");
+    EXPECT_TRUE(selectionIs(h, "gone"));
+    QSignalSpy emptied(&h.list(), &GameListController::listEmptied);
+    h.main().actShowAvailableGames->trigger();
+    EXPECT_TRUE(h.roms().empty());
+    EXPECT_FALSE(emptied.isEmpty());
+    EXPECT_TRUE(selectionIs(h, ""));
+}
+
+TEST(GameListSelection, EdgeRowsAndTheRememberedGame)
+{
+    GameListHarness h(manyGames(20)); // every fifth game is not available: 16 rows
+    h.start();
+    h.select("g7");
+    const std::string remembered = h.list().rememberSelectedGame();
+    QSignalSpy rows(&h.list(), &GameListController::selectedRowChanged);
+    QSignalSpy changes(&h.state(), &RunState::selectedGameChanged);
+    h.list().selectEdgeRow(true);
+    EXPECT_TRUE(selectionIs(h, "g18"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().at(0).toInt(), 15);
+    EXPECT_FALSE(changes.isEmpty());
+    h.list().selectEdgeRow(false);
+    EXPECT_TRUE(selectionIs(h, "g0"));
+    h.list().reselectGame(remembered);
+    EXPECT_TRUE(selectionIs(h, "g7"));
+}
+
+TEST(GameListSelection, EachStyleTakesOverTheSelectionOfTheLast)
+{
+    GameListHarness h({lineOf({.rom = "pacman"}), lineOf({.rom = "galaga"}), lineOf({.rom = "dkong"})});
+    h.start();
+    h.select("pacman");
+    struct Step
+    {
+        QAction *style;
+        int row; // selected by number: the icon style has no rom names to look up
+        std::string rom;
+    };
+    const Step steps[] = {
+        {h.main().actShowIcons, 1, "galaga"},
+        {h.main().actShowList, 2, "dkong"},
+        {h.main().actShowDetails, 0, "pacman"},
+    };
+    std::string before = "pacman";
+    for (const Step &step : steps) {
+        step.style->trigger();
+        EXPECT_TRUE(selectionIs(h, before)) << "before " << step.rom;
+        h.list().selectRow(step.row);
+        EXPECT_TRUE(selectionIs(h, step.rom));
+        before = step.rom;
+    }
+}
+
 TEST(GameListSort, HeaderClicksSortTheDatabaseAndReselect)
 {
     GameListHarness h({lineOf({.rom = "b", .description = "bosconian", .played = "9", .playtime = "20:00:00"}),
@@ -256,10 +371,13 @@
     EXPECT_EQ(h.roms(), (Roms{"c", "b", "a"}));
     EXPECT_EQ(header->sortIndicatorSection(), 14);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(selectionIs(h, "a"));
     h.list().columnClicked(15); // Play Time, by value: 3 hours < 20 hours < 100 hours
     EXPECT_EQ(h.roms(), (Roms{"c", "b", "a"}));
+    EXPECT_TRUE(selectionIs(h, "a"));
     h.list().columnClicked(15);
     EXPECT_EQ(h.roms(), (Roms{"a", "b", "c"}));
+    EXPECT_TRUE(selectionIs(h, "a")); // the game is followed from the last row to the first
     h.close();
     EXPECT_EQ(readFile(h.dir() / "ini" / "kestrune.dat"), joinLines(h.state().database()));
 }
@@ -299,17 +417,19 @@
     h.select("dkong");
     h.table()->setFocus();
     QTest::keyClicks(h.table(), "GALA");
-    EXPECT_EQ(h.selectedRom(), "galaga"); // from below Donkey Kong, wrapped to the top
+    EXPECT_TRUE(selectionIs(h, "galaga")); // from below Donkey Kong, wrapped to the top
     QTest::keyClicks(h.table(), "x");
-    EXPECT_EQ(h.selectedRom(), "galaxian");
+    EXPECT_TRUE(selectionIs(h, "galaxian"));
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(h.table(), "p");
-    EXPECT_EQ(h.selectedRom(), "pacman");
+    EXPECT_TRUE(selectionIs(h, "pacman"));
+    QTest::keyClicks(h.table(), "zz"); // no game begins with this: the selection stays
+    EXPECT_TRUE(selectionIs(h, "pacman"));
 
     h.list().navigationActive = [] { return true; };
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(h.table(), "d");
-    EXPECT_EQ(h.selectedRom(), "pacman");
+    EXPECT_TRUE(selectionIs(h, "pacman"));
 }
 
 TEST(GameListView, EnterAndDoubleClickAskForTheGameToStart)
@@ -380,10 +500,10 @@
     h.main().actShowList->trigger();
     EXPECT_EQ(h.list().listView()->viewMode(), QListView::ListMode);
     EXPECT_EQ(h.state().settings().readText("kestruneui", "viewtype"), "1");
-    EXPECT_EQ(h.selectedRom(), "noicon"); // the views share one selection
+    EXPECT_TRUE(selectionIs(h, "noicon")); // the views share one selection
     h.main().actShowDetails->trigger();
     EXPECT_EQ(h.main().findChild<QStackedWidget *>(QStringLiteral("gameview"))->currentWidget(), h.table());
-    EXPECT_EQ(h.selectedRom(), "noicon");
+    EXPECT_TRUE(selectionIs(h, "noicon"));
 }
 
 } // namespace
